The schema memory benchmark reports only the combined total as a benchmark counter. The shares of the store and the search reader, and the bare-connection floor, appear only in a printed text line. Please report their medians as counters too, so saved results show which connection a change comes from.

After the rounds, the benchmark sorts a copy of `total` and stores its middle element in `state.counters["schema_MB"]`. That is the only counter set at this point. The `store`, `reader` and `bare` vectors go only into the `std::printf` line. Google Benchmark writes counters to its JSON and CSV output, but knows nothing about text that the function prints itself. A saved result therefore shows that the total moved, but not whether the main connection or the search reader moved it, or whether the floor moved as well.

I want three more counters beside `schema_MB`: `store_MB`, `reader_MB` and `bare_MB`, each holding a median, because the existing counter is a median. Repeating the copy, sort and index steps for each vector would be clumsy, so I put them in a small `median` helper next to `spread`. It takes its vector by value, as `spread` does, so the measured vectors keep their round order. That matters because the printed ratio reads `total.front()` and `bare.front()`. Parsing the numbers back out of the strings from `spread` would lose precision for no gain.

Suppose three rounds give totals of 30, 33 and 31, store values of 12, 14 and 13, reader values of 18, 19 and 18, and bare values of 11, 11 and 12. Today the only counter is `schema_MB` = 31. With the change it is still 31, and `store_MB` = 13, `reader_MB` = 18 and `bare_MB` = 11 appear beside it. Medians are taken separately, so the store and reader medians need not add up to the total's median: with store values 1, 2, 9 and reader values 9, 1, 2, both medians are 2 but the median total is 10. The counters should be read as separate figures.

For an even number of rounds, the index `size() / 2` picks the upper of the two middle values, so four totals of 1, 2, 3 and 4 give 3 both before and after. The helper needs at least one value, as the present indexing does, and its comment says so. The name and value of `schema_MB` stay as they are, so comparisons with earlier saved results still work, and the printed line does not change. A check of this would run the benchmark with JSON output and confirm that all four counters appear for each room count and match the middle figures of the printed line after rounding.

@@ -35,6 +35,13 @@
 
 double mb(int64_t bytes) {
     return double(bytes) / (1024.0 * 1024.0);
+}
+
+// The median of `v` (at least one value); the upper of the two middle
+// values when their number is even.
+double median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return v[v.size() / 2];
 }
 
 // min / median / max of `v` (at least one value).
@@ -117,9 +124,13 @@
         }
     }
     BGStore::closeShared();
-    std::vector<double> sorted = total;
-    std::sort(sorted.begin(), sorted.end());
-    state.counters["schema_MB"] = sorted[sorted.size() / 2];
+    // The medians as counters, so that results saved as JSON or CSV show
+    // which connection a change of the total comes from. Each is taken on
+    // its own: the two shares need not add up to the total exactly.
+    state.counters["schema_MB"] = median(total);
+    state.counters["store_MB"] = median(store);
+    state.counters["reader_MB"] = median(reader);
+    state.counters["bare_MB"] = median(bare);  // the floor: one bare connection
     std::printf(
         "rooms %d: schema memory of all connections %s MB (store %s, search reader %s); "
         "one bare connection %s MB; ratio to two bare connections %.2f\n",
